When breakLongRuns parts a long path or file name, it can put the break between a letter and the combining mark that belongs to it. File names in decomposed form, where an accented letter is stored as a plain letter followed by its accent, can then show the accent alone at the start of the next line of a message box. A break should come after the whole character, accents included, even if that piece gets slightly longer than the limit. Surrogate pairs must stay together as they do now, and plain ASCII paths must break exactly where they do today.

breakLongRuns handles a run longer than longest one QChar at a time. It appends the unit, raises sinceBreak, and inserts the zero-width space when the unit is one of the five separator marks or when sinceBreak has reached longest. The only protection against parting a character is the test c.isHighSurrogate(), which keeps the two halves of a surrogate pair together. A combining mark is a unit of its own and not a surrogate, so nothing stops a break from landing right in front of it.

An example with longest 4 shows this. The text "abce" followed by U+0301 and "fgh" has eight units, and the fourth is the letter e. At that point sinceBreak is 4, the run has not ended and e is not a high surrogate, so the break goes in there. The second piece then begins with U+0301, an accent without its letter. The separator marks have the same weakness: if a combining mark follows a slash, the break falls between the slash and that mark.

This matters because the message box helper passes its text through this function with a limit of 48, and such a text probably often holds a path. Names in decomposed form are ordinary on some file systems, so a long accented name only needs its 48th unit to be a base letter for the accent to be separated. The name on disk is untouched, but the text shown to the user is wrong.

One way is to extend the present condition with a look at the next unit and its isMark(). That covers the simple accents, but it misses combining marks outside the basic plane, because there the next unit is only a high surrogate. It would also become a growing private list of Unicode rules. Qt Core already has QTextBoundaryFinder with its Grapheme type, which answers exactly the question of where a character ends. I therefore step through the run from one boundary to the next, append each character whole, and consider a break only after it. The surrogate test is then no longer needed, since a valid pair lies inside one step.

I keep counting in UTF-16 units, so sinceBreak grows by the size of the character just appended. Counting visible characters is tempting, but it would move the breaks in texts with many surrogate pairs, which nobody asks for. With units, the first example gives "abce" with its accent, five units, then the break, then "fgh". An ASCII run has one unit per step, so "ab/cdefgh" with longest 4 still parts into "ab/", "cdef" and "gh". With a surrogate pair at units four and five, the break still comes after the fifth unit.

The separator test needs some care, because a step can now hold more than one unit. I test the first unit of the character, so a slash with a combining mark on it still allows a break, only after the mark. This test gets a small function of its own, which keeps the loop readable and gives the reason a place to stand.

A few edge cases remain. A piece can exceed longest by as many units as the last character needs to finish, where today the surrogate rule allows a single extra unit. Emoji built from several code points follow whatever boundaries the installed Qt knows, so I promise nothing specific about them. A lone high surrogate is malformed text; it is probably a step of its own for Qt, so a break may now follow it where none does today. If toNextBoundary() returns -1, I take the rest of the run as one step, so that the loop always ends and no text is lost.

A test should pin down the decomposed example with its exact output, and the slash followed by a combining mark. It should also check that removing the inserted breaks gives the input back, that a surrogate pair at the limit stays whole, and that the ASCII example keeps its three pieces. The signature stays as it is, so callers have nothing to adapt.

@@ -1,9 +1,12 @@
 /*
  * Cleans up typed or passed text by scanning it character by character, without regular
  * expressions or state between calls. The path from the command line goes through the trimming and
- * quote rules in turn; the number reader and the line breaker stand alone.
+ * quote rules in turn; the number reader and the line breaker stand alone. Only the line breaker
+ * looks beyond single UTF-16 units: it asks Qt where a character with its combining marks ends.
  */
 #include "TextRules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace TextRules {
 
@@ -62,6 +65,14 @@
     return text.mid(start, i - start).toDouble();
 }
 
+// Whether a line may break after this character, however short the piece before it is.
+static bool breaksAfter(QStringView character)
+{
+    // The first unit decides, so a separator that carries a combining mark still counts as one.
+    const QChar c = character.at(0);
+    return c == u'/' || c == u'\\' || c == u'.' || c == u'-' || c == u'_';
+}
+
 QString breakLongRuns(const QString &text, int longest)
 {
     constexpr QChar Break(0x200B);
@@ -77,20 +88,29 @@
         if (run.size() <= longest) {
             out += run;
         } else {
-            int sinceBreak = 0;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                const QChar c = run.at(i);
-                out += c;
-                ++sinceBreak;
-                const bool last = i + 1 == run.size();
+            // Steps over whole characters, so that no break parts a letter from its combining
+            // marks or the halves of a surrogate pair.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+            // Counted in UTF-16 units, like the length of the run.
+            qsizetype sinceBreak = 0;
+            qsizetype begin = 0;
+            while (begin < run.size()) {
+                qsizetype end = finder.toNextBoundary();
+                // Without a further boundary the rest goes out in one piece.
+                if (end < 0)
+                    end = run.size();
+                const QStringView character = run.mid(begin, end - begin);
+                out += character;
+                sinceBreak += character.size();
+                const bool last = end == run.size();
                 // A break after a mark restarts the count: with longest 4, "ab/cdefgh" parts into
-                // "ab/", "cdef" and "gh". After a high surrogate the break waits one unit more.
-                const bool mark = c == u'/' || c == u'\\' || c == u'.' || c == u'-' || c == u'_';
-                // Never between the halves of a surrogate pair.
-                if (!last && !c.isHighSurrogate() && (mark || sinceBreak >= longest)) {
+                // "ab/", "cdef" and "gh". A character that crosses the limit is finished first,
+                // so its piece can be a few units longer.
+                if (!last && (breaksAfter(character) || sinceBreak >= longest)) {
                     out += Break;
                     sinceBreak = 0;
                 }
+                begin = end;
             }
         }
         // The white space after the run, as it was.
